The component test program always loads the module at one built-in path, and it deletes its registry folder after the run. A developer therefore cannot run the tests against another build of the module, or look at what registration wrote. Please add two command-line options: --module=FILE to test that file instead, and --save-registry=FOLDER to keep a copy of the tests' registry as it stands just before unregistration. An unusable option value should stop the run with a message on stderr. A module that does not load or lacks a needed export should be named there too. Runs without these options should otherwise behave as today.

RunWithModule hands argc and argv to testing::InitGoogleTest and does not look at them again. gtest takes out the flags it knows and leaves the rest, so any other argument is silently ignored. A few lines later m.sPath receives a fixed constant, and LoadLibraryA loads whatever stands at that path. The only way to test a different build of the module is therefore to rebuild the test program or to put another file in the expected place.

The registry has a similar limit. TakeRegistry supplies a folder that belongs to the tests, Session registers the module in it, and TearDown unregisters the module. The folder is deleted once the tests are over. When I want to see which keys RegisterServer wrote, nothing is left to look at. Keeping the folder itself would not help much, because by then UnregisterServer has already run and has probably removed the interesting keys.

That is why I want a copy made inside TearDown, before the call to UnregisterServer, and not a switch that skips the deletion. Skipping UnregisterServer would also preserve the keys, but it would drop the check that the call returns S_OK. With a copy, the unregistration check and the deletion both stay as they are, and the saved folder shows the module while it is still registered.

The options belong on the command line, since RunWithModule already receives argc and argv, and Main.cpp passes both through. Its signature can stay as it is, so no caller has to change. I read the arguments after InitGoogleTest, because gtest's flags are gone by then. I do not alter argv, and I ignore arguments I do not know, as happens today. Another main program may pass arguments of its own, and rejecting those would be a new restriction.

There is one exception to that tolerance. Someone may type --module and the path as two separate arguments, with a space between them. If that were ignored, the tests would pass or fail against the built-in module while the developer believes the other one was tested. So a bare --module or --save-registry, and likewise one that ends right after the equals sign, stops the run and says that the option needs =PATH.

Take --module=old/module.so with /work as the current directory. Under the present lines the argument has no effect, and m.sPath gets the built-in constant. Under the new lines TakePath cuts off the part through the equals sign and makes the rest absolute, so m.sPath becomes /work/old/module.so, and LoadLibraryA receives exactly that. Without the option, sModule stays empty and m.sPath gets the same constant as before.

Making the path absolute matters for two reasons. A bare file name such as module.so could make the loader search its library directories instead of the current one, and a different file could be picked up. The module also probably registers the path it was loaded from, so a relative path could end up in the registry. The built-in constant does not go through this step, because I want the default run to load precisely what it loads now.

A mistyped file name is the most likely mistake, so ReadOptions checks that the given file exists before anything else happens. That order is deliberate: it runs before TakeRegistry, so a wrong path leaves no registry folder behind. The check covers only a path from the command line. For the built-in one I leave the judgement to LoadLibraryA, since I do not know that it always has a form that is_regular_file would accept.

A file can exist and still not be a usable module. Today a null handle from LoadLibraryA leads straight to std::abort, and so does an export missing in Bind. Neither says what was wrong. That is bearable while the path is fixed, but not when the developer chooses it. A small Stop function prints the problem and the path or export name to stderr and then aborts, so the way the program ends is unchanged and only the message is new.

For --save-registry I refuse a path that already exists. Copying into an old folder would mix keys from two runs, and the result could not be trusted. Deleting the old folder first would be worse, because a mistyped path could then destroy unrelated files. Parent folders that are missing are simply created, so --save-registry=out/first works when out does not exist yet. Today that same argument is ignored and no copy is made anywhere.

The comment near the end of RunWithModule says that the registry path is empty where TakeRegistry made no folder. In that case there is nothing to copy. I stop right after TakeRegistry if a copy was asked for, instead of running every test and delivering nothing. A run without the option still continues with an empty path, as it does today.

Repeated runs need some care. With --gtest_repeat, gtest can call the environment's SetUp and TearDown for each pass, so the copy may be made more than once in one process. A plain recursive copy would report an error on the second pass, because the files are already there. I therefore combine recursive with overwrite_existing, and the files of the last pass replace those of the earlier ones. The refusal of an existing folder happens once, when the options are read, so it does not get in the way.

The copy can fail, for example on a full disk. I use the std::error_code overloads and put the outcome into an EXPECT_FALSE that shows the path and the system's message. An exception thrown from TearDown would be a poor alternative, because UnregisterServer and CoUninitialize might then be skipped. With an expectation both still run, and the failed copy still makes the whole run fail, just as a failed UnregisterServer does.

A check of this should start the test program as a separate process, because the options act on a whole run. It should pin down that --module with a missing file aborts and prints the absolute path, and that a bare --module aborts as well. It should also show that --save-registry produces a folder containing the module's class keys, while the tests' own registry folder is gone afterwards. Finally, a run without either option should give the same results as before.

@@ -4,16 +4,63 @@
  * module before the first test, then unregisters it after the last. The NothingLeft listener
  * checks after each test that the module can unload. RunWithModule takes the tests' own registry
  * before it calls prepare, so the logging values prepare writes are stored there, and it deletes
- * that folder once the tests are over. The other helpers create objects through COM and print a
- * container as text, recursing into nested containers through the two Content overloads.
+ * that folder once the tests are over. Two options of its own can stand beside gtest's flags:
+ * --module=FILE tests another build of the module, and --save-registry=FOLDER keeps a copy of that
+ * registry as it stands just before the module is unregistered. The other helpers create objects
+ * through COM and print a container as text, recursing into nested containers through the two
+ * Content overloads.
  */
 #include "tests/component/Support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Tells on stderr what is wrong and with which path, option or export, then aborts the program.
+[[noreturn]] void Stop(const char* problem, const std::string& name)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, name.c_str());
+    std::abort();
+}
+
+// What the command line asks for beside gtest's own flags. Paths given there are made absolute.
+struct Options
+{
+    std::string sModule;  // empty: the module built with the tests
+    std::string sSaveTo;  // the folder for a copy of the registry; empty: no copy
+};
+
+// Stores the path if the argument is "option=path" and leaves *pPath alone for any other argument.
+// The option without a path stops the run, so that "--module FILE" does not quietly test the
+// built-in module.
+void TakePath(const std::string& argument, const std::string& option, std::string* pPath)
+{
+    const std::string start = option + "=";
+    if (argument == option || argument == start)
+        Stop("this option needs =PATH", option);
+    if (argument.compare(0, start.size(), start) == 0)
+        *pPath = std::filesystem::absolute(argument.substr(start.size())).string();
+}
+
+// Arguments that are not known here are ignored. The folder for the copy must be new, so that the
+// keys of two runs never mix in it.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        TakePath(argv[i], "--module", &options.sModule);
+        TakePath(argv[i], "--save-registry", &options.sSaveTo);
+    }
+    if (!options.sModule.empty() && !std::filesystem::is_regular_file(options.sModule))
+        Stop("there is no such module file", options.sModule);
+    if (!options.sSaveTo.empty() && std::filesystem::exists(options.sSaveTo))
+        Stop("the path for the registry copy exists already", options.sSaveTo);
+    return options;
+}
 
 // Looks up one export by name and aborts the whole program if it is absent, so no test can start
 // with an entry point still null. The cast through void (*)() turns the generic FARPROC into the
@@ -22,7 +69,7 @@
 {
     const FARPROC p = GetProcAddress(hModule, name);
     if (p == nullptr)
-        std::abort();
+        Stop("the module lacks this export", name);
     *pFunction = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(p));
 }
 
@@ -38,6 +85,10 @@
 // is what lets NewArguments and NewArg find the classes through CoCreateInstance.
 class Session : public testing::Environment
 {
+public:
+    explicit Session(const std::string& sSaveTo) : m_sSaveTo(sSaveTo) {}
+
+private:
     void SetUp() override
     {
         // COM has to be initialized on the main thread before anything is registered or created;
@@ -47,9 +98,27 @@
     }
     void TearDown() override
     {
+        // Before UnregisterServer, while the module's keys are still there.
+        if (!m_sSaveTo.empty())
+            SaveRegistry();
         EXPECT_EQ(Module().UnregisterServer(), S_OK);
         CoUninitialize();
     }
+    // A failure is reported without an exception, so that the rest of TearDown still runs. Files
+    // are overwritten because gtest can repeat the whole session in one process.
+    void SaveRegistry()
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_sSaveTo, error);
+        if (!error)
+            std::filesystem::copy(Module().sRegistry, m_sSaveTo,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        EXPECT_FALSE(error) << m_sSaveTo << ": " << error.message();
+    }
+
+    const std::string m_sSaveTo;  // empty: no copy
 };
 
 // A value that is not an object is printed by Told, and a BSTR as "8:" plus its UTF-8 text. An
@@ -123,23 +192,27 @@
 
 int RunWithModule(int argc, char** argv, void (*prepare)())
 {
-    // gtest removes its own flags from argv first. TakeRegistry comes before prepare, so every
-    // SetLogging call in prepare goes to the tests' own registry.
+    // gtest removes its own flags from argv first. The options are read before TakeRegistry, so a
+    // wrong path leaves no folder behind. TakeRegistry comes before prepare, so every SetLogging
+    // call in prepare goes to the tests' own registry.
     testing::InitGoogleTest(&argc, argv);
+    const Options options = ReadOptions(argc, argv);
     TestModule& m = Module();
     m.sRegistry = TakeRegistry();
+    if (!options.sSaveTo.empty() && m.sRegistry.empty())
+        Stop("there is no registry folder to copy to", options.sSaveTo);
     prepare();
 
-    m.sPath = ORVEX_TEST_MODULE;
+    m.sPath = options.sModule.empty() ? ORVEX_TEST_MODULE : options.sModule;
     const HMODULE hModule = LoadLibraryA(m.sPath.c_str());
     if (hModule == nullptr)
-        std::abort();
+        Stop("this module cannot be loaded", m.sPath);
     Bind(hModule, "DllGetClassObject", &m.GetClassObject);
     Bind(hModule, "DllCanUnloadNow", &m.CanUnloadNow);
     Bind(hModule, "DllRegisterServer", &m.RegisterServer);
     Bind(hModule, "DllUnregisterServer", &m.UnregisterServer);
 
-    testing::AddGlobalTestEnvironment(new Session);
+    testing::AddGlobalTestEnvironment(new Session(options.sSaveTo));
     testing::UnitTest::GetInstance()->listeners().Append(new NothingLeft);
     const int iResult = RUN_ALL_TESTS();
     // The path is empty where TakeRegistry made no folder, and then there is nothing to delete.
